Several test inputs in the sampler tests are bare true and false values whose meaning cannot be read where they stand. This affects the round robin reference rows of the output mappings, the duplicate removal cases, and the staging folder names, which are also packed into one very long line. Someone who changes a case has to look up what each position means, and two swapped booleans still compile. These inputs should say what they mean at the point of use, with the same cases, values and expectations as today.

The weakness is the same in three kinds of test input: a boolean stands in a list or a call, and nothing beside it says what it switches. `rowOf (2, OutputChannelMode::automatic, true)` is a typical example. The bus index is easy to guess and the mode names itself, but the `true` only makes sense after looking up the third parameter of `rowOf`. That parameter has a default of `false`, so the other calls do not even hint that it exists.

The duplicate cases are worse, because two booleans stand next to each other. In the "duplicates kept" case they are `false, true`, and in the "no duplicates" case they are `true, false`. The first value decides whether duplicates are removed and the second whether capture 1 repeats capture 0. Swapping them is an easy slip, and the compiler accepts it, because both members are `bool`. The case would then run a different sweep from the one its text describes, and the reader would first suspect the sampler. The rest of each entry, two index lists and a count, also relies on position: in the third case an empty `{}` is followed by `0`, and neither says what it counts.

The staging folder names have just one boolean each, so they cannot be swapped in that way. Their problem is layout: eight `Case` values sit inside the head of a range `for`, on one line. The interesting comparison is between near neighbours such as ".capture-tmp-2" and ".capture-tmp2", and on that line they are far apart. Adding a name means editing the middle of a loop header.

For the two tables I choose designated initializers. They are part of C++20, and the program already depends on that standard: its path helpers build a `std::u8string`. Both `Case` types are plain local structs without constructors, so they are aggregates and need no change. The compiler also requires the designators to follow the declaration order, so a misplaced member becomes an error instead of a silent change of meaning. I write out every member, including the empty `removed` lists, so that an entry can be read alone and does not depend on an omitted value.

Comments beside the values, such as a `removeDuplicates` comment in front of a `true`, would be a smaller step. I decide against them because nothing checks such a comment, and a swapped pair with stale comments is harder to spot than one with none. Enumerations for each flag would also work, but they would have to be translated back into the `bool` that the settings take, which is more code than a test table deserves.

The mapping rows need something different, because `rowOf` is a function and C++ has no named arguments. All three calls that pass `true` also pass `OutputChannelMode::automatic`, so they ask for one particular kind of row. A small helper, `referenceRowOf`, can take just the bus index, build the row through `rowOf` and then set `roundRobinReference`. With that, `rowOf` no longer needs its third parameter. Keeping the parameter would leave two ways to say the same thing, and the unclear one would still be available.

Dropping the parameter must not change ordinary rows. Today `rowOf` assigns its default of `false` to `roundRobinReference`. `OutputBusMapping` initializes that member to `false` itself, so a row that never touches it ends up the same. For bus 0 in mono mode, both forms give an enabled row named "Track 1" that is not a reference. For bus 2, today's call gives an enabled row named "Track 3" in automatic mode with the reference flag set, and `referenceRowOf (2)` gives the same four values, because it goes through `rowOf` for all but the flag.

The same check works for the tables. The first duplicate case holds `true, true`, all-channel comparison, retained captures 0, 2 and 3, removed capture 1, and one group. Under the new form `.removeDuplicates` and `.repeatFirstCapture` are both `true`, `.retained` is `{ 0, 2, 3 }`, `.removed` is `{ 1 }` and `.groups` is 1. For the names, ".capture-tmp-10000" still expects `true` and ".capture-tmp-02" still expects `false`. They stay in the same order, and the failure message still prints `c.name`.

One detail to watch is `.removed = { 1 }`. For a vector of integers, braces with a number inside pick the initializer-list constructor, so this is a vector holding the index 1, not a vector with one zero element. The positional form initializes the member from the same braces, so the meaning does not shift. An empty `{}` is an empty vector in both forms.

No new test is needed, because the inputs and the expectations keep their values, and the existing checks are what pins them. The mapping comment about buses 2 and 3 being references in automatic mode stays true. The comment on accepted staging names now stands directly above the table it explains, so a new name can be added as one line and compared with the rule at once.

@@ -95,14 +95,21 @@
 
     // The track name is "Track " followed by the one-based bus number, which the sampler turns
     // into a folder such as "01-Track_1".
-    OutputBusMapping rowOf (int busIndex, OutputChannelMode mode, bool roundRobinReference = false)
+    OutputBusMapping rowOf (int busIndex, OutputChannelMode mode)
     {
         OutputBusMapping row;
         row.busIndex = busIndex;
         row.trackName = "Track " + juce::String (busIndex + 1);
         row.enabled = true;
         row.channelMode = mode;
-        row.roundRobinReference = roundRobinReference;
+        return row;
+    }
+
+    /** A row in automatic mode whose bus is a round robin reference. */
+    OutputBusMapping referenceRowOf (int busIndex)
+    {
+        auto row = rowOf (busIndex, OutputChannelMode::automatic);
+        row.roundRobinReference = true;
         return row;
     }
 
@@ -222,8 +229,8 @@
     // mono and bus 1 to stereo.
     mapping.outputs = { rowOf (0, OutputChannelMode::mono),
                         rowOf (1, OutputChannelMode::stereo),
-                        rowOf (2, OutputChannelMode::automatic, true),
-                        rowOf (3, OutputChannelMode::automatic, true) };
+                        referenceRowOf (2),
+                        referenceRowOf (3) };
     SamplerFixture fixture (settings, mapping);
 
     const auto length = 2000;
@@ -286,9 +293,33 @@
     // is removed and the group is reported; with removal off all four are kept but the group is
     // still reported; four different seeds give no group.
     const Case cases[] = {
-        { "duplicates removed", true, true, SimilarityComparisonMode::allChannels, { 0, 2, 3 }, { 1 }, 1 },
-        { "duplicates kept", false, true, SimilarityComparisonMode::singleChannel, { 0, 1, 2, 3 }, {}, 1 },
-        { "no duplicates", true, false, SimilarityComparisonMode::allChannels, { 0, 1, 2, 3 }, {}, 0 },
+        {
+            .what = "duplicates removed",
+            .removeDuplicates = true,
+            .repeatFirstCapture = true,
+            .mode = SimilarityComparisonMode::allChannels,
+            .retained = { 0, 2, 3 },
+            .removed = { 1 },
+            .groups = 1,
+        },
+        {
+            .what = "duplicates kept",
+            .removeDuplicates = false,
+            .repeatFirstCapture = true,
+            .mode = SimilarityComparisonMode::singleChannel,
+            .retained = { 0, 1, 2, 3 },
+            .removed = {},
+            .groups = 1,
+        },
+        {
+            .what = "no duplicates",
+            .removeDuplicates = true,
+            .repeatFirstCapture = false,
+            .mode = SimilarityComparisonMode::allChannels,
+            .retained = { 0, 1, 2, 3 },
+            .removed = {},
+            .groups = 0,
+        },
     };
 
     // These are the report's top-level members in the expected order; "comparisonChannel" appears
@@ -398,7 +429,7 @@
     settings.removeDuplicates = false;
 
     PluginOutputMapping mapping;
-    mapping.outputs = { rowOf (0, OutputChannelMode::automatic, true), rowOf (1, OutputChannelMode::mono) };
+    mapping.outputs = { referenceRowOf (0), rowOf (1, OutputChannelMode::mono) };
     SamplerFixture fixture (settings, mapping);
 
     const auto length = 2000;
@@ -542,7 +573,18 @@
     // A staging name is ".capture-tmp" alone, or followed by a dash and a decimal number with no
     // leading zero; an empty number, "02", letters, a missing dash or a missing leading dot are
     // all refused.
-    for (const auto& c : { Case { ".capture-tmp", true }, Case { ".capture-tmp-2", true }, Case { ".capture-tmp-10000", true }, Case { ".capture-tmp-", false }, Case { ".capture-tmp-02", false }, Case { ".capture-tmp-old", false }, Case { ".capture-tmp2", false }, Case { "capture-tmp", false } })
+    const Case cases[] = {
+        { .name = ".capture-tmp", .staging = true },
+        { .name = ".capture-tmp-2", .staging = true },
+        { .name = ".capture-tmp-10000", .staging = true },
+        { .name = ".capture-tmp-", .staging = false },
+        { .name = ".capture-tmp-02", .staging = false },
+        { .name = ".capture-tmp-old", .staging = false },
+        { .name = ".capture-tmp2", .staging = false },
+        { .name = "capture-tmp", .staging = false },
+    };
+
+    for (const auto& c : cases)
         EXPECT_EQ (temporaries::isCaptureStagingFolderName (c.name), c.staging) << c.name;
 }
 
